Photo removal refuses a whole duplicate group with NoKeeper when no unselected, unchanged member remains, even if a removed member has a verified replacement that stays in the library. The same replacement is already good enough to let that asset go on its own, so the two rules disagree, and people who replace photos cannot clear the old duplicates together. Let such a replacement count as the group's surviving copy, provided the removed member is accessible and still carries its recorded signature. Groups with neither survivor stay refused. A group accepted this way can still be refused by the per-asset checks, with their own error.

validate_photo_removal works in two stages. The first looks at each duplicate group that the selection touches and asks whether a copy remains. The second looks at each selected asset and, among other things, at the replacement receipts that name it. The first stage never reads the receipts, and that is where the need comes from.

In the group stage, kept becomes true only for a member that is unselected, has an accessible proof and has a recorded signature equal to proof->signature. If no member meets all of that, the function returns NoKeeper at once. A selected member is rejected by the first line of the lambda, whatever receipts exist for it.

The asset stage treats the same evidence differently. A receipt qualifies there when it is verified, its asset_signature equals the current signature, both digests are well formed, its replacement is not selected, and that replacement is accessible with the signature the receipt states. One such receipt satisfies the receipt rule for the asset. So the file already accepts a replacement as a reason to let one photo go, yet ignores it when the photo belongs to a group.

Take the group A, B with both selected, recorded signatures "sa" and "sb", and matching accessible proofs. A qualified receipt says that R, unselected and accessible, replaces A. Under the present lines both members fail selected.contains, kept is false and the answer is NoKeeper. With the new rule, A is unchanged and its receipt qualifies, so the group passes. In the asset stage A has a qualified receipt, and B has no receipt but a recorded signature, so neither is refused for a missing receipt.

If R is selected as well, the outcome stays NoKeeper. The receipt for A fails because selected.contains(r.replacement_id) is true, so nothing stands in for the group. This also covers a receipt that names the asset as its own replacement, because a selected asset is by definition in the selection.

The removed member itself has to be trustworthy before its replacement can speak for the group. I require it to be accessible and to carry its recorded signature, which is the same condition an unselected keeper meets today. If A is recorded as "sa" but now reads "sa2", a receipt made for "sa2" says something about the new picture, and not about the one that was probably compared with B. That case therefore remains NoKeeper, and so does a member without a recorded signature.

I considered skipping the group check whenever receipts are present, or moving the asset stage in front of it. The first would let a group through on the strength of a receipt that fails its own checks. The second would change which error is reported for many requests that have nothing to do with replacements. Extending the group condition itself touches only groups that would otherwise be refused.

The receipt conditions should not exist twice, since two copies could drift apart and bring back the same disagreement. I move them into receipt_qualifies, and receipt_standing summarises all receipts for one asset. Its result has three values, because the asset stage must distinguish an asset that no receipt names from one that is named only by receipts that fail. The present named and qualified flags carry exactly that distinction.

The accessible_proof lambda has to become a function beside these helpers, because the replacement lookup needs it outside validate_photo_removal. It keeps returning null both for a missing proof and for an inaccessible asset. A second small helper, unchanged_proof, adds the comparison with the recorded signature. Both halves of the group check can then use it, and the requirement on a member is written once.

I keep the test for an unselected member as its own pass and consult receipts only when that pass finds nobody. A group that keeps a member today then takes the same path as before and causes no receipt scan. Groups without such a member may scan the receipts once per eligible selected member, which is the same kind of linear scan the asset stage already makes for each selected id.

Some requests get a different error even though they are still refused. If B in the first example is a favourite, the present answer is NoKeeper, because the group stage returns first. Under the new rule the group passes, and the asset stage answers KeptAsset. That is the more useful message, since a copy does survive and the real obstacle is the favourite. Callers that branch on the error should expect this.

A replacement may also be a member of the group without a recorded signature of its own. Today such a member cannot be the keeper. With a qualified receipt for a removed, unchanged member it now counts, because the receipt states the replacement's signature and the current proof has to match it. I think this is right, because the asset stage already relies on the same comparison.

The deletion code calls this function with the review's signatures as recorded, so groups from a review probably meet the recorded signature requirement in normal use. Whether that caller passes receipts together with groups still has to be checked. If it passes none, receipt_standing returns Unnamed for every asset and the group result is the same as today. The signature of validate_photo_removal does not change, so callers need no adjustment.

Tests should pin the accepted case with A, B and R, and then break one condition at a time: R selected, R inaccessible, R with another signature, an unverified receipt, a malformed digest, and A changed since it was recorded. Each of these must give NoKeeper when both members are selected. A further case with B as a favourite should expect KeptAsset. For the asset stage, an asset with a recorded signature but only a failing receipt must still give ReceiptMissing, which guards the move of the receipt conditions.

@@ -3,6 +3,8 @@
  * bookkeeping around them. The checks work on recorded and freshly observed facts that the caller
  * passes in, and return the first reason for refusal. A cleanup check runs through consent,
  * selection, protection, approved scope, identity, receipt and duplicate keeper, in that order.
+ * In a photo removal, a duplicate group survives through a member that stays or through the
+ * verified replacement of a member that goes.
  * SelectionIndex holds the selected paths in a form that answers membership quickly, and its
  * overlap verdict is computed once and reused for each finding.
  */
@@ -50,6 +52,55 @@
     // A fresh digest that could not be taken counts as a mismatch.
     if (!keeper.fresh.digest || *keeper.fresh.digest != digest) return false;
     return proof_is_safe(keeper.snapshot, keeper.fresh).has_value();
+}
+
+// Gives null both for an asset without a proof and for one marked inaccessible, so callers treat
+// the two alike.
+const PhotoAssetProof* accessible_proof(const std::map<std::string, PhotoAssetProof>& proofs, const std::string& id) {
+    const auto it = proofs.find(id);
+    return it != proofs.end() && it->second.accessible ? &it->second : nullptr;
+}
+
+// The accessible proof of an asset that still carries its recorded signature. Gives null for any
+// other asset, also for one without a recorded signature.
+const PhotoAssetProof* unchanged_proof(const std::map<std::string, std::string>& recorded,
+                                       const std::map<std::string, PhotoAssetProof>& proofs, const std::string& id) {
+    const auto* proof = accessible_proof(proofs, id);
+    if (proof == nullptr) return nullptr;
+    const auto sig = recorded.find(id);
+    return sig != recorded.end() && sig->second == proof->signature ? proof : nullptr;
+}
+
+// The receipt must describe the asset as it is now, and its replacement must be accessible and
+// unchanged. A replacement that is itself selected does not count, since this removal would delete
+// it too.
+bool receipt_qualifies(const ReplacementReceipt& r, const PhotoAssetProof& proof, const std::set<std::string>& selected,
+                       const std::map<std::string, PhotoAssetProof>& proofs) {
+    if (!r.verified || r.asset_signature != proof.signature || !valid_sha256(r.original_digest) ||
+        !valid_sha256(r.replacement_digest) || selected.contains(r.replacement_id)) {
+        return false;
+    }
+    const auto* replacement = accessible_proof(proofs, r.replacement_id);
+    return replacement != nullptr && replacement->signature == r.replacement_signature;
+}
+
+// Unnamed and Unqualified are separate because a receipt that names the asset but fails its checks
+// must not be treated like no receipt at all.
+enum class ReceiptStanding { Unnamed, Unqualified, Qualified };
+
+// What the receipts say together about one asset. One good receipt is enough, whatever the others
+// are.
+ReceiptStanding receipt_standing(const std::string& id, const PhotoAssetProof& proof,
+                                 const std::set<std::string>& selected,
+                                 const std::map<std::string, PhotoAssetProof>& proofs,
+                                 std::span<const ReplacementReceipt> receipts) {
+    auto standing = ReceiptStanding::Unnamed;
+    for (const auto& r : receipts) {
+        if (r.asset_id != id) continue;
+        if (receipt_qualifies(r, proof, selected, proofs)) return ReceiptStanding::Qualified;
+        standing = ReceiptStanding::Unqualified;
+    }
+    return standing;
 }
 
 // Appends the key of `path`: per component a kind byte, the name and a 0 byte
@@ -354,9 +405,10 @@
     return {};
 }
 
-// Checks a photo removal in two stages: first that each touched duplicate group keeps a member,
-// then that each selected asset is accessible, unprotected and unchanged, with a valid replacement
-// if receipts name it. One failing asset refuses the whole removal.
+// Checks a photo removal in two stages: first that each touched duplicate group keeps a member or
+// the verified replacement of one, then that each selected asset is accessible, unprotected and
+// unchanged, with a valid replacement if receipts name it. One failing asset refuses the whole
+// removal.
 Verdict validate_photo_removal(bool confirmed, bool cancelled, bool access_granted,
                                const std::set<std::string>& selected,
                                const std::map<std::string, std::string>& recorded,
@@ -367,29 +419,27 @@
     if (cancelled) return std::unexpected(SafetyError::Cancelled);
     if (!access_granted) return std::unexpected(SafetyError::PhotoAccessRevoked);
 
-    // Gives null both for an asset without a proof and for one marked inaccessible, so callers
-    // treat the two alike.
-    auto accessible_proof = [&](const std::string& id) -> const PhotoAssetProof* {
-        auto it = proofs.find(id);
-        return it != proofs.end() && it->second.accessible ? &it->second : nullptr;
-    };
-
     if (!groups.empty() && !selected.empty()) {
         for (const auto& group : groups) {
             const bool touched =
                 std::any_of(group.begin(), group.end(), [&](const std::string& m) { return selected.contains(m); });
             if (!touched) continue;
             // The remaining member must be unselected, accessible and still carry its recorded
-            // signature. For the group A, B, C with A and B selected, everything depends on C; if
-            // C has no recorded signature, the answer is NoKeeper.
+            // signature. For the group A, B, C with A and B selected, only C can be that member.
             const bool kept = std::any_of(group.begin(), group.end(), [&](const std::string& m) {
-                if (selected.contains(m)) return false;
-                const auto* proof = accessible_proof(m);
-                if (proof == nullptr) return false;
-                auto sig = recorded.find(m);
-                return sig != recorded.end() && sig->second == proof->signature;
+                return !selected.contains(m) && unchanged_proof(recorded, proofs, m) != nullptr;
             });
-            if (!kept) return std::unexpected(SafetyError::NoKeeper);
+            if (kept) continue;
+            // Failing that, the replacement of a removed member survives for the group. The member
+            // must be unchanged as well, or its receipt may describe a picture that is no longer
+            // the one recorded.
+            const bool replaced = std::any_of(group.begin(), group.end(), [&](const std::string& m) {
+                if (!selected.contains(m)) return false;
+                const auto* proof = unchanged_proof(recorded, proofs, m);
+                return proof != nullptr &&
+                       receipt_standing(m, *proof, selected, proofs, receipts) == ReceiptStanding::Qualified;
+            });
+            if (!replaced) return std::unexpected(SafetyError::NoKeeper);
         }
     }
 
@@ -398,7 +448,7 @@
     if (proofs.empty()) return std::unexpected(SafetyError::PhotoAccessRevoked);
 
     for (const auto& id : selected) {  // std::set iterates in byte order
-        const auto* proof = accessible_proof(id);
+        const auto* proof = accessible_proof(proofs, id);
         if (proof == nullptr) return std::unexpected(SafetyError::PhotoAccessRevoked);
         if (proof->favorite || proof->manual_keep) return std::unexpected(SafetyError::KeptAsset);
         auto sig = recorded.find(id);
@@ -407,27 +457,12 @@
         if (sig != recorded.end() && sig->second != proof->signature)
             return std::unexpected(SafetyError::IdentityChanged);
 
-        // These are separate because a receipt that names the asset but fails its checks must not
-        // be treated like no receipt at all.
-        bool named = false;
-        bool qualified = false;
-        for (const auto& r : receipts) {
-            if (r.asset_id != id) continue;
-            named = true;
-            // The receipt must describe the asset as it is now. A replacement that is itself
-            // selected does not count, since this removal would delete it too.
-            if (!r.verified || r.asset_signature != proof->signature || !valid_sha256(r.original_digest) ||
-                !valid_sha256(r.replacement_digest) || selected.contains(r.replacement_id)) {
-                continue;
-            }
-            const auto* replacement = accessible_proof(r.replacement_id);
-            // One good receipt is enough, and a later bad one does not reset the flag.
-            if (replacement != nullptr && replacement->signature == r.replacement_signature) qualified = true;
-        }
         // Without a receipt, a recorded signature is enough to pass. As soon as a receipt names
         // the asset, one of them must qualify, even if the signature was recorded.
-        if (!named && sig == recorded.end()) return std::unexpected(SafetyError::ReceiptMissing);
-        if (named && !qualified) return std::unexpected(SafetyError::ReceiptMissing);
+        const auto standing = receipt_standing(id, *proof, selected, proofs, receipts);
+        if (standing == ReceiptStanding::Unnamed && sig == recorded.end())
+            return std::unexpected(SafetyError::ReceiptMissing);
+        if (standing == ReceiptStanding::Unqualified) return std::unexpected(SafetyError::ReceiptMissing);
     }
     return {};
 }
